Dragging the note's scroller through a long note gives no hint of where one is: the text rushes past, and finding a section means stopping to read. While the handle is being dragged, show the heading of the section at the top of the view in a small label beside the scroller. A heading hidden in a folded section must not be named, a long heading is shortened, and above the first heading there is no label. The label goes away when the handle is released, when the scroller disappears, and when another note is loaded. Saved notes stay as they are.

The scroller is a plain `QScrollBar` tied to the view's own scroll bar: `valueChanged` is connected in both directions, and the `rangeChanged` handler copies the range and the steps and shows the scroller only when `maximum > minimum`. Nothing listens to a drag as such. The user gets moving text and a moving handle, but no sign of which section has been reached, although the note already knows its headings.

The right trigger is `sliderMoved`, not `valueChanged`. The latter also fires when typing, the wheel or the caret scrolls the note, and a label popping up then would be noise. `QAbstractSlider` emits `sliderMoved` only while the handle is held down, which is exactly the moment when the user is searching. `sliderReleased` is its natural counterpart for hiding the label.

One detail of Qt matters here: `sliderMoved` is emitted before the slider's value changes, so at that point the view still shows the old place. The handler must therefore use the value that the signal carries and not ask the view what is at its top. Since the scroll value is the vertical offset into the document, that value can go straight to the document layout's `hitTest` as the y coordinate, with x at 0.

I use `Qt::FuzzyHit` and compare text positions instead of comparing the tops of heading blocks with the offset. At value 0 a block's top can lie a few pixels lower because of the document margin, so a comparison of tops would say that a note opening with a title has no section there. The fuzzy hit gives the nearest text, which is the title itself.

The section is then the last heading whose position is not past the hit. Suppose the headings are "Plan" at position 0, "Budget" at 40 and "Later" at 200. A hit at 45 gives "Budget", a hit at 200 gives "Later", and a hit at 10 gives "Plan". Today all three drags show nothing but the text. If the first heading stood at 30 instead, a hit at 10 would find no heading, the title would be empty and the label would stay hidden.

Folding needs care. The bodies of folded headings stay in the document, and blocks wholly inside them are made invisible. If "Travel" at 90 is a subheading inside a folded "Budget", the user cannot see it, so the label must not name it. Skipping headings whose block is not visible settles this, and it also holds should a fuzzy hit ever land inside the folded body: the last visible heading before it is still "Budget".

The headings should come from the same source as in `snapshot()`. That function checks that `m_copy` belongs to the current document and otherwise walks the document itself. A drag asks for headings on every move, so the cheaper copy is worth having here as well. I don't want that ownership rule written twice, so I move it into a small helper, `copyFor`, which returns the copy or null, with `headingsOf` beside it. `snapshot()` then uses both and chooses between the copy and the document on the same condition as before.

For the label itself, `QToolTip` is the obvious candidate, but it fits badly. It guesses whether text is rich, so a heading that looks like markup could be rendered as markup, and it doesn't move while its text and widget stay the same, so it would hang still as the handle travels through a long section. A `QLabel` child with `Qt::PlainText` has neither problem. It takes the tooltip colour roles, so its text and background are meant to go together, and it lets mouse events through.

For the vertical placement I would like the exact handle rectangle, but the style option needed for it is filled by a protected method of `QScrollBar`. `QStyle::sliderPositionFromValue` is public and does what is needed: it maps the value onto the scroller's height less the label's height. With a range of 0 to 3000, a value of 1500, a scroller 500 pixels high and a label of 28, the label sits at 236. At the ends it touches the top or the bottom and never leaves the scroller's span.

Horizontally the label stands to the left of the scroller with a gap of 6 pixels, and its width is capped at 260 or at what the editor has room for, whichever is smaller. With the scroller at x 580 the cap is 260, which leaves 248 for the text after the margins, and a longer heading is elided at the right. If the editor is so narrow that no text width remains, no label is shown. `simplified()` turns tabs and line breaks inside a heading into single spaces, so the label stays on one line.

Releasing the handle is not the only way a drag can end. If the note becomes short enough during a drag, the `rangeChanged` handler hides the scroller, and a hidden widget probably never receives the mouse release. The label would then be left over the text. Calling `setSliderDown(false)` in that case makes the slider emit `sliderReleased` if it was held, and does nothing otherwise, so the label goes through the ordinary path and the slider's pressed state is cleared too.

`load()` has a similar gap. A note put in while the handle is held would leave the label naming a heading of the previous note until the next move. Ending the drag with the same call at the start of `load()` removes it. In the usual load nobody holds the handle, so the call has no effect there.

All of this stays inside the implementation file. The label doesn't need to be a member, because the two connections that use it can capture it or take it as the receiver, and both `load()` and the range handler reach it only through `sliderReleased`. The helpers are free functions in an unnamed namespace, so the class declaration is unchanged and nothing that callers such as the note sheet use is affected.

A test can load a note with several headings into a small shown editor, find the scroller by its name `noteScroller`, call `setSliderDown(true)` and then `setSliderPosition`, and check the label's text at the top, in the middle and at the bottom. Further cases should fold a section and check that its inner heading is never named, release the handle, load another note while the handle is down, and scroll without a drag to see that no label appears. A heading such as "<b>x</b>" should come out literally.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +25,77 @@
 #include <cmath>
 
 namespace vorn::notes {
+
+namespace {
+
+// The section tip: the label beside the scroller that names the section while the handle is dragged.
+constexpr int sectionTipMaxWidth = 260;
+constexpr int sectionTipMargin = 6;
+constexpr int sectionTipGap = 6;
+
+// The copy follows the document it was made for; for a document put in some other way there is none.
+const DocumentCopy* copyFor(const QTextDocument& note, const DocumentCopy* copy)
+{
+    return copy && copy->parent() == &note ? copy : nullptr;
+}
+
+// From the note's copy when it has one, else from a walk over the whole document.
+std::vector<Sections::Heading> headingsOf(const QTextDocument& note, const DocumentCopy* copy)
+{
+    return copy ? copy->headings() : Sections::headings(note);
+}
+
+// The heading of the section that the text `y` pixels down the note belongs to; empty above the first.
+QString sectionTitleAt(const QTextDocument& note, const std::vector<Sections::Heading>& headings, int y)
+{
+    const int position = note.documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit);
+    QTextBlock section;
+    for (const Sections::Heading& heading : headings) {
+        if (heading.position > position)
+            break;
+        const QTextBlock block = note.findBlock(heading.position);
+        // A heading folded away is not on screen: the folded heading above it stands for it.
+        if (block.isVisible())
+            section = block;
+    }
+    return section.text().simplified();
+}
+
+QLabel* makeSectionTip(QWidget* parent)
+{
+    auto* tip = new QLabel(parent);
+    tip->setObjectName(QStringLiteral("noteSectionTip"));
+    // A heading is shown as it was typed, never read as markup.
+    tip->setTextFormat(Qt::PlainText);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setAutoFillBackground(true);
+    tip->setMargin(sectionTipMargin);
+    tip->hide();
+    return tip;
+}
+
+// Puts the tip left of the scroller, as far down it as `value` is in its range. Without a title, or
+// without room for one, there is no tip.
+void showSectionTip(QLabel& tip, const QScrollBar& scroller, const QString& title, int value)
+{
+    const int room = std::min(sectionTipMaxWidth, scroller.x() - 2 * sectionTipGap);
+    const int textWidth = room - 2 * sectionTipMargin;
+    if (title.isEmpty() || textWidth <= 0) {
+        tip.hide();
+        return;
+    }
+    tip.setText(tip.fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+    tip.adjustSize();
+    const int down = QStyle::sliderPositionFromValue(scroller.minimum(), scroller.maximum(), value,
+                                                     scroller.height() - tip.height());
+    tip.move(scroller.x() - sectionTipGap - tip.width(), scroller.y() + down);
+    tip.raise();
+    tip.show();
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QWidget(parent), m_view(new NoteTextView(this))
 {
@@ -41,10 +115,21 @@
         m_scroller->setPageStep(m_view->verticalScrollBar()->pageStep());
         m_scroller->setSingleStep(m_view->verticalScrollBar()->singleStep());
         m_scroller->setVisible(maximum > minimum);
+        // A handle that disappears while it is dragged gets no mouse release of its own.
+        if (maximum <= minimum)
+            m_scroller->setSliderDown(false);
     });
     connect(inner, &QScrollBar::valueChanged, m_scroller, &QScrollBar::setValue);
     connect(m_scroller, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
     m_scroller->hide();
+    QLabel* tip = makeSectionTip(this);
+    // Emitted before the view scrolls, so the section is looked up at the value that is coming.
+    connect(m_scroller, &QScrollBar::sliderMoved, this, [this, tip](int value) {
+        const QTextDocument& note = *m_view->document();
+        const std::vector<Sections::Heading> headings = headingsOf(note, copyFor(note, m_copy));
+        showSectionTip(*tip, *m_scroller, sectionTitleAt(note, headings, value), value);
+    });
+    connect(m_scroller, &QScrollBar::sliderReleased, tip, &QWidget::hide);
     m_view->viewport()->installEventFilter(this);
     connect(m_view, &QTextEdit::textChanged, this, &NoteEditor::changed);
     connect(m_view, &NoteTextView::sectionsChanged, this, &NoteEditor::changed);
@@ -71,6 +156,8 @@
 
 void NoteEditor::load(const std::optional<QByteArray>& rtf, const QString& plain)
 {
+    // A drag through the old note ends here, and with it the tip naming one of its sections.
+    m_scroller->setSliderDown(false);
     m_loading = true;
     std::unique_ptr<QTextDocument> text;
     NoteComment sections;
@@ -121,11 +208,10 @@
 RichText::Snapshot NoteEditor::snapshot() const
 {
     const QTextDocument& note = *m_view->document();
-    // The copy follows the document it was made for; a document put in some other way is walked whole.
-    const bool kept = m_copy && m_copy->parent() == &note;
+    const DocumentCopy* copy = copyFor(note, m_copy);
     // The ordinals rtf() records, from one walk over the headings rather than one per list.
     NoteComment sections;
-    const std::vector<Sections::Heading> headings = kept ? m_copy->headings() : Sections::headings(note);
+    const std::vector<Sections::Heading> headings = headingsOf(note, copy);
     for (int i = 0; i < int(headings.size()); ++i) {
         const int position = headings[std::size_t(i)].position;
         if (Sections::hasAt(note, position, NoteProperty::collapsible))
@@ -133,7 +219,7 @@
         if (Sections::isFolded(note, position))
             sections.collapsed << i;
     }
-    return {kept ? m_copy->snapshot() : RichTextRtf::snapshot(note), std::move(sections)};
+    return {copy ? copy->snapshot() : RichTextRtf::snapshot(note), std::move(sections)};
 }
 
 QString NoteEditor::plainText() const
